The FieldInput request for the display server is written out twice in `ds_field.cpp`: once where a field begins and once where `ds_winput_restart` hands it back. The two copies must agree on attributes and order, and nothing ensures that they do. Likewise, `ds_rwinput` and `ds_datainput` each redraw the field after a `DS_FIELD_POINTER` step, although both then treat that step like a handled key. Please have the request built in one place and the pointer step dealt with in one place. Requests, results and the drawn field should stay as they are for callers.

`ds_field_input` and `ds_winput_restart` both open a `DsMsgFieldInput` request and set the same eight attributes in the same order: `DsNrow`, `DsNcolumn`, `DsNdata`, `DsNoinp`, `DsNminl`, `DsNmaxl`, `DsNmaxbytes` and `DsNoptions`. Both then call `set_keys_received`, which adds `DsNnumEvents` when `keys_at_request` has an entry for the process. Only the values differ. If a further attribute is needed, both copies have to be found and changed. A restart that falls out of step would give the server a different message for what is meant to be the same kind of request.

The second repetition is smaller. `ds_rwinput` and `ds_datainput` both get their step from `one_key`, and both test for `DS_FIELD_POINTER` to call `update_viewport` and then `reprint` with 0. After that the pointer step has no meaning of its own. `ds_rwinput` returns `DS_FIELD_KEY_HANDLED` for it, exactly as it does for a handled key, and `ds_datainput` goes on with its loop.

For the request I add `set_field_request`, which takes the process, the keys, the window and the field's values, and sets everything up to and including `DsNnumEvents`. The body of `set_keys_received` becomes its last step, because a field request without that step would be incomplete. Keeping the two functions apart would leave each caller with an order of calls to remember. The null checks on `initial` and `options` also move into the new function. The restart passes empty strings, so they make no difference to it.

I leave `get_events` in the callers and do not call it inside the new function. The request refers to the key bytes by address until it is sent, so the string has to belong to the function that sends the request or waits for the reply. With `keys` as a local of the caller, that lifetime is easy to see, and the comment in `ds_field_input` remains true. Passing the string by reference to const makes no copy, so `keys.data()` is still the caller's buffer. A string created inside the helper would be gone before `DsSendRequest` runs. The comment on the new function states this requirement.

Leaving `get_events` outside also preserves the order of evaluation in the restart. The keys are collected first, and `p->screen_window` is read afterwards, as it is now. It also keeps the key collection ahead of `DsSetRequest`. That matters because only one request may be open at a time, and collecting keys may read pending input from the link. The sending stays with the callers too, since `ds_field_input` goes through `ds_request_reply`, while the restart calls `DsSendRequest` and `ds_flush` and then sets its wait bits.

For the pointer step, `one_key` is the natural place, because both callers already depend on it to fold the automatic end of a full field into one result. It now redraws and returns `DS_FIELD_KEY_HANDLED`. The conversion has to come after the `ds_field_auto_end` test. If it came before, a pointer step in a full auto-ending field would pass that test and trigger another `key_in`, which does not happen today. A `DS_FIELD_POINTER` from the second `key_in` also reaches the redraw, just as the callers handle it now. An alternative is a small function that only wraps `update_viewport` and `reprint`, but both callers would still need their branch for the pointer result.

One internal order does change. In `ds_rwinput` the redraw now happens before `CPU_INPUT_WAIT` and `CPU_EVENT_WAIT` are set, where today it follows them. The redraw only issues window operations and probably never looks at the status word, and whatever `key_in` draws for an ordinary key already comes before those bits are set. Both bits are still set before `ds_rwinput` returns.

Take a field in window 40 at row 2, column 3, with initial value "abc", lengths 0, 8 and 8, and empty options. Today `ds_field_input` sets those values itself, and with the change `set_field_request` sets the same values in the same order. A null `initial` still goes out as an empty text. A restart still sends 255 for row and column, an empty `DsNoinp`, three zeros and empty options, addressed to `p->screen_window`.

Now suppose `key_in` returns `DS_FIELD_POINTER`. Today `one_key` passes that value on, and `ds_rwinput` sets its wait bits, redraws and returns `DS_FIELD_KEY_HANDLED`. With the change `one_key` redraws and returns `DS_FIELD_KEY_HANDLED`, and `ds_rwinput` sets the bits and returns that same value. In `ds_datainput` the handled result matches neither the `DS_FIELD_ENDED` break nor the `DS_FIELD_WAITING` pause, so the loop reads the next key without the `usleep(500)`, as it does now after a pointer redraw.

Tests should pin down the bytes of a FieldInput request, both for a new field and for a restart, with and without an entry in `keys_at_request`, since that decides whether `DsNnumEvents` is sent. For the pointer step, a test should click inside an open field and check that the field is redrawn once, that `ds_rwinput` returns `DS_FIELD_KEY_HANDLED`, and that the field stays open. A variant with a full auto-ending field would guard the position of the conversion in `one_key`.

@@ -93,8 +93,22 @@
     return keys;
 }
 
-void set_keys_received(ProcessHeader *p)
-{
+// Opens the request for a field of the process, with the keys get_events
+// gave for it and where they stand among the keys of the group. The request
+// holds the keys and the texts by address: they are the caller's until it
+// is sent.
+void set_field_request(ProcessHeader *p, const std::string &keys, int window, int row, int column,
+                       const char *initial, int min_length, int max_length, int max_bytes, const char *options)
+{
+    DsSetRequest(DsMsgFieldInput, p->pid, window);
+    DsSetAttribute(DsNrow, row);
+    DsSetAttribute(DsNcolumn, column);
+    DsSetAttribute(DsNdata, keys.data(), int(keys.size()));
+    DsSetAttribute(DsNoinp, initial ? initial : "");
+    DsSetAttribute(DsNminl, min_length);
+    DsSetAttribute(DsNmaxl, max_length);
+    DsSetAttribute(DsNmaxbytes, max_bytes);
+    DsSetAttribute(DsNoptions, options ? options : "");
     auto it = keys_at_request().find(p->pid);
     if (it != keys_at_request().end()) DsSetAttribute(DsNnumEvents, int32_t(it->second.after));
 }
@@ -128,16 +142,7 @@
     std::string keys;
     if (!(ds_vm_cpu_status() & CPU_FIELD_REPLY_WAIT)) {
         keys = get_events(p);
-        DsSetRequest(DsMsgFieldInput, p->pid, window);
-        DsSetAttribute(DsNrow, row);
-        DsSetAttribute(DsNcolumn, column);
-        DsSetAttribute(DsNdata, keys.data(), int(keys.size()));
-        DsSetAttribute(DsNoinp, initial ? initial : "");
-        DsSetAttribute(DsNminl, min_length);
-        DsSetAttribute(DsNmaxl, max_length);
-        DsSetAttribute(DsNmaxbytes, max_bytes);
-        DsSetAttribute(DsNoptions, options ? options : "");
-        set_keys_received(p);
+        set_field_request(p, keys, window, row, column, initial, min_length, max_length, max_bytes, options);
     }
     int status = ds_request_reply(CPU_FIELD_REPLY_WAIT);
     if (status == 0) return DS_FIELD_WAITING;
@@ -340,11 +345,17 @@
     ds_winput_start(f, s);
 }
 
-// One key, and at once the end of a full auto-ending field.
+// One key, and at once the end of a full auto-ending field. A pointer step
+// redraws the field and then counts as a handled key.
 int one_key(DsFieldInput *f)
 {
     int r = key_in(f);
     if (r == DS_FIELD_KEY_HANDLED && ds_field_auto_end(f)) r = key_in(f);
+    if (r == DS_FIELD_POINTER) {
+        update_viewport(f);
+        reprint(f, 0);
+        r = DS_FIELD_KEY_HANDLED;
+    }
     return r;
 }
 
@@ -408,7 +419,7 @@
         editing_begin(p, f);
     }
     r = one_key(f);
-    if (r == DS_FIELD_KEY_HANDLED || r == DS_FIELD_WAITING || r == DS_FIELD_POINTER) {
+    if (r == DS_FIELD_KEY_HANDLED || r == DS_FIELD_WAITING) {
         ds_vm_cpu_status() |= CPU_INPUT_WAIT | CPU_EVENT_WAIT;
         if (r == DS_FIELD_WAITING) {
             ds_vm_end_slice();
@@ -417,10 +428,6 @@
         // The process waits for events while its field is open, so that a
         // process put to sleep by a message runs again for keys already
         // queued.
-        if (r == DS_FIELD_POINTER) {
-            update_viewport(f);
-            reprint(f, 0);
-        }
         return DS_FIELD_KEY_HANDLED;
     }
     ds_vm_cpu_status() &= ~(CPU_INPUT_WAIT | CPU_EVENT_WAIT);
@@ -454,10 +461,7 @@
         if (ds_server_is_running != 1) break;
         r = one_key(&f);
         if (r == DS_FIELD_ENDED) break;
-        if (r == DS_FIELD_POINTER) {
-            update_viewport(&f);
-            reprint(&f, 0);
-        } else if (r == DS_FIELD_WAITING) {
+        if (r == DS_FIELD_WAITING) {
             ds_flush();
             usleep(500);
         } else if (f.under_debugger && r == DS_FIELD_WINDOW_EVENT) {
@@ -480,16 +484,7 @@
     if (!p || ds_server_is_running != 1) return;
     if (ds_server_edits_fields()) {
         std::string keys = get_events(p);
-        DsSetRequest(DsMsgFieldInput, p->pid, p->screen_window);
-        DsSetAttribute(DsNrow, 255);
-        DsSetAttribute(DsNcolumn, 255);
-        DsSetAttribute(DsNdata, keys.data(), int(keys.size()));
-        DsSetAttribute(DsNoinp, "");
-        DsSetAttribute(DsNminl, 0);
-        DsSetAttribute(DsNmaxl, 0);
-        DsSetAttribute(DsNmaxbytes, 0);
-        DsSetAttribute(DsNoptions, "");
-        set_keys_received(p);
+        set_field_request(p, keys, p->screen_window, 255, 255, "", 0, 0, 0, "");
         DsSendRequest();
         ds_flush();
         ds_vm_cpu_status() |= CPU_FIELD_REPLY_WAIT | CPU_INPUT_WAIT;
